The ciede metric gives one score per pair, computed from the mean CIEDE2000 difference over the picture. A small area with a badly wrong colour disappears in that mean: the pair still scores high and nothing in the results points to it.

Please add an option, `worst` (`--metric=ciede=worst=true`), off by default. With it on, the metric also writes `ciede2000_worst` for each pair: the largest sample difference of the pair, put through the same 45 - 20 log10 formula, so that lower is worse, as for `ciede2000`. Without the option, scores and columns must stay as they are.

Today `score()` adds the first `n` entries of `difference_` for each row into `sum` and hands the total to `ciede::frame_score` with the number of luma samples. Only the mean survives. The per-sample differences are overwritten by the next row, so the size of a local error is lost once its row is summed. The registry row has an empty option list, and `scores()` ignores its argument and returns `kName` alone, so a user has no way to ask for more.

A worked case shows the gap. Take a 1920x1080 4:4:4 pair, which has 2073600 samples, where one sample differs by 20 and the others are equal. The mean is about 0.0000096, and 45 - 20 log10 of that is about 145.3, which looks nearly perfect. The present lines give only that number. With the option on, `ciede2000` is still about 145.3, and `ciede2000_worst` is 45 - 20 log10(20), about 19.0. If instead every sample of the pair differs by exactly 1, the mean and the maximum are both 1 and both columns read 45, so a wide gap between the two columns signals a localised error.

I considered writing the raw largest difference, which some people read more easily. The score table argues against that: its pooling names the pair with the lowest value as the worst one. A raw difference grows as the colour gets worse, so the pool would point at the best pair. Passing the largest difference through `frame_score` with a sample count of 1 keeps the direction and the scale of `ciede2000`, and it reuses the existing formula. The maximum is never below the mean, so the new value does not rise above `ciede2000` for the same pair.

The second column has to be optional. Always writing it would change the columns of every existing ciede run, and outputs list every column the table holds that is not hidden. A boolean option with default "false" fits the existing option syntax, and `scores()` must return the second name when the option is set, because the run declares columns from that list before the first pair. The new column needs no plane entry, since it describes the whole picture and can be a family of its own.

Inside the scorer the flag arrives through the constructor, and `make` reads it once from the options and passes it to the three `make_scorer` instantiations. The maximum gets its own loop over the first `n` entries of `difference_`, run only when the flag is set. Folding it into the summing loop would be shorter, but it would add a comparison per sample to runs that never asked for it. The summing loop stays as it is, so the additions keep their order and `ciede2000` keeps its bits.

Equal samples never reach `difference_`, because they contribute exactly 0. Starting `largest` at 0 therefore covers them, including a row where `n` is 0. For an identical pair both `sum` and `largest` are 0, so both columns ask `frame_score` for the score of a mean of 0. They should come out the same, though how that function treats 0 still has to be checked. Each thread has its own scorer, and `largest` is local to the call, so one pair cannot influence another.

Two requests in one run, plain `ciede` and `ciede` with `worst=true`, would both write `ciede2000`. They compute the same value, so that is only duplicated work. One thing to check is a `MetricOptions` built by hand without values: parsed requests carry a value for every option in the table, and `get_bool` probably returns false for a missing name, but I want to confirm that.

A test should score a pair with one strongly differing sample and check that `ciede2000_worst` equals `frame_score` of that sample's `delta_e` with a count of 1. It should also check that `ciede2000` is bit-identical with the option on and off, and that `scores()` returns one name by default and two with the option. A pair whose largest difference is not in the last row would pin down that the maximum carries across rows.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr const char* kName = "ciede2000";
-
-std::vector<std::string> scores(const MetricOptions&) {
+// The score of a pair's worst sample: the same formula on the largest difference instead of the
+// mean, so that lower is worse in both columns.
+constexpr const char* kWorstName = "ciede2000_worst";
+
+constexpr MetricOption kOptions[] = {
+    {"worst", OptionType::kBool, "false",
+     "also score each pair's worst sample (ciede2000_worst): 45 - 20 log10 of its difference"},
+};
+
+std::vector<std::string> scores(const MetricOptions& options) {
+  if (options.get_bool("worst")) return {kName, kWorstName};
   return {kName};
 }
 
@@ -104,8 +113,8 @@
   // How many samples ahead the cache slots are fetched.
   static constexpr int32_t kAhead = 24;
 
-  Ciede(const PictureForm& f, uint32_t cpu_flags)
-      : form_(f), cache_(f.depth), delta_e_(ciede::delta_e_row_for(cpu_flags)) {
+  Ciede(const PictureForm& f, bool worst, uint32_t cpu_flags)
+      : form_(f), cache_(f.depth), delta_e_(ciede::delta_e_row_for(cpu_flags)), worst_(worst) {
     for (auto& v : lab_)
       v.resize(size_t(f.width));
     for (auto& k : keys_)
@@ -124,9 +133,11 @@
   MetricStatus score(int32_t pair, const Picture& ref, const Picture& dist,
                      ScoreTable* table) override {
     if (column_id_ < 0) column_id_ = table->declare(kName);
+    if (worst_ && worst_column_id_ < 0) worst_column_id_ = table->declare(kWorstName);
     const bool sub_y = form_.layout == ChromaLayout::k420;
     const int32_t w = form_.width;
     double sum = 0;
+    float largest = 0;  // the largest difference so far, kept when worst_ asks for it
     for (int32_t y = 0; y < form_.height; ++y) {
       const int32_t cy = std::min(sub_y ? y / 2 : y, form_.chroma_height - 1);
       const Row r = {row(ref, 0, y), row(ref, 1, cy), row(ref, 2, cy)};
@@ -167,9 +178,15 @@
                {lab_[3].data(), lab_[4].data(), lab_[5].data()}, n, difference_.data());
       for (int32_t i = 0; i < n; ++i)
         sum += difference_[size_t(i)];
+      if (worst_) {
+        for (int32_t i = 0; i < n; ++i)
+          largest = std::max(largest, difference_[size_t(i)]);
+      }
     }
     table->set(column_id_, pair,
                ciede::frame_score(sum, int64_t(form_.width) * int64_t(form_.height)));
+    // The worst sample scored as a frame of that one sample.
+    if (worst_) table->set(worst_column_id_, pair, ciede::frame_score(largest, 1));
     return MetricStatus::kOk;
   }
 
@@ -196,18 +213,21 @@
   // One row's differing pairs: the reference's L, a, b, then the distorted picture's.
   std::vector<float> lab_[6];
   std::vector<float> difference_;
+  bool worst_;  // whether each pair's worst sample is scored too
   int column_id_ = -1;
+  int worst_column_id_ = -1;
 };
 
 template <class T, class Key>
-MetricStatus make_scorer(const PictureForm& f, uint32_t cpu_flags, std::unique_ptr<Metric>* out) {
-  std::unique_ptr<Ciede<T, Key>> m(new (std::nothrow) Ciede<T, Key>(f, cpu_flags));
+MetricStatus make_scorer(const PictureForm& f, bool worst, uint32_t cpu_flags,
+                         std::unique_ptr<Metric>* out) {
+  std::unique_ptr<Ciede<T, Key>> m(new (std::nothrow) Ciede<T, Key>(f, worst, cpu_flags));
   if (!m || !m->ok()) return MetricStatus::kOutOfMemory;
   *out = std::move(m);
   return MetricStatus::kOk;
 }
 
-MetricStatus make(const PictureForm& f, const MetricOptions&, uint32_t cpu_flags,
+MetricStatus make(const PictureForm& f, const MetricOptions& options, uint32_t cpu_flags,
                   std::unique_ptr<Metric>* out, std::string* why) {
   if (f.layout == ChromaLayout::kGray) {
     *why = "ciede: compares colours; a gray picture has no chroma";
@@ -224,18 +244,19 @@
     *why = "ciede: the pictures have no samples";
     return MetricStatus::kUnsupported;
   }
-  if (f.depth == 8) return make_scorer<uint8_t, uint32_t>(f, cpu_flags, out);
-  if (f.depth == 10) return make_scorer<uint16_t, uint32_t>(f, cpu_flags, out);
-  return make_scorer<uint16_t, uint64_t>(f, cpu_flags, out);
+  const bool worst = options.get_bool("worst");
+  if (f.depth == 8) return make_scorer<uint8_t, uint32_t>(f, worst, cpu_flags, out);
+  if (f.depth == 10) return make_scorer<uint16_t, uint32_t>(f, worst, cpu_flags, out);
+  return make_scorer<uint16_t, uint64_t>(f, worst, cpu_flags, out);
 }
 
 }  // namespace
 
 const MetricRow& ciede_metric() {
   static const MetricRow row = {
-      "ciede", "libvmaf's CIEDE2000 colour difference of BT.709 pictures (ciede2000), in dB",
-      {},      0,
-      scores,  make};
+      "ciede",  "libvmaf's CIEDE2000 colour difference of BT.709 pictures (ciede2000), in dB",
+      kOptions, 0,
+      scores,   make};
   return row;
 }
 
